Field paths taken from a document that uses XML namespaces carry a prefix on their element names, as in /p:root/p:abrz/p:rel[2]/p:rel_1. convertFieldPath currently carries these prefixes over into the data-record path, where the names are plain, so such a path is unlikely to match any field. A well-formed prefix on an element name, meaning one colon with text on both sides, should be left out, so that the example gives abrz[0].rel[1].rel_1. Names with a leading colon, a trailing colon or several colons, attribute steps such as @p:id, and paths without prefixes should convert as they do today.

convertFieldPath treats a slash as the boundary between two components. It remembers where the next component starts, drops the first component because that is the root element, and otherwise adds "[0]" if the previous component had no index, followed by a dot. Nothing in that branch looks at how the next name begins. The other characters of a name are presumably copied into path as they come, so a namespace prefix and its colon end up in the result.

For /p:root/p:abrz/p:rel[2]/p:rel_1 the present result is p:abrz[0].p:rel[1].p:rel_1. The root's prefix disappears with the root, but the other three stay. The data-record path is documented in the form abrz[0].rel[1].rel_1, with plain names. The prefix is only the document author's shorthand for a namespace, so it probably never belongs to a field name of the record. I still have to check that no record declares a name containing a colon.

The slash branch is the right place for this, because it is the one point where a component is known to begin. There I can measure the prefix ahead and advance i past it, so that no prefix character reaches path. The alternative is to react to the colon when it arrives and cut path back to the last dot. That would mean undoing output already written, and it would have to tell a colon in a name from one in some other position. Looking ahead avoids both problems.

A small helper, prefixLength, does the measuring. It scans to the first colon, slash, opening bracket or at sign, and answers 0 unless it stopped at a colon with at least one character before it. It then scans the local name in the same way, and also answers 0 if that name is empty or if another colon ends it. Stopping at the slash and the bracket keeps the search inside the element name, so a colon in a later component or inside an index is never taken for the end of a prefix.

The strictness is deliberate. For /root/child::rel the text after the first colon starts with another colon, so the local name has length 0 and the result stays child::rel. /root/a:b:c stays a:b:c, because guessing which part is the real name would hide a malformed path. An attribute step such as @p:id stops the first scan at position 0 and stays whole. Without that stop, the at sign would be dropped together with the prefix, while an unprefixed @id would keep it.

Both ways through the slash branch now need the skip: the one that drops the root and the one that writes the dot. At present the root case leaves early with continue. I turn that around, so the separator is written only when started is already true, then started is set, and the prefix is skipped once for both cases. The prefix length includes the colon, so i lands on the colon and the loop's own increment moves it to the first character of the local name. A leading slash at position 0 still continues before any of this. That is harmless, because the component after it is the root.

component is still set before the skip, so it points at the name as written, prefix included. I leave it that way: any message built from that position then quotes the text as it appears in the document, which is easier to find there. For a path without a colon prefixLength returns 0 and i is unchanged, so callers that pass plain paths get the same result as before.

A test should pin the full example above with its result abrz[0].rel[1].rel_1, and a path in which only some components have a prefix, such as /root/p:abrz/rel, which gives abrz[0].rel. It should also pin the names that stay untouched: :rel, rel:, a:b:c and @p:id directly below the root. One consequence is worth knowing: two elements that differ only in their prefix now map to the same record name. That seems acceptable, since the record has no means of telling them apart.

@@ -12,6 +12,9 @@
 
 // The element indices of the runtime are 32-bit: 0 to 2^31 - 1.
 const uint64_t kElementCount = uint64_t(1) << 31;
+
+// What ends a namespace prefix or an element name within a slash path.
+const char kNameEnds[] = ":/[@";
 
 // The 1-based index a bracket names, or 0 for a negative one (of any size)
 // and for 0: the first element. The runtime's conversion judges the text
@@ -33,8 +36,26 @@
     return number;
 }
 
+// The length of the namespace prefix a component starts with, its colon
+// included, or 0 if it has none. Only one colon with text on both sides makes
+// a prefix: ":rel", "rel:" and "a:b:c" have none, nor has an attribute
+// ("@p:id"), which would lose its mark along with the prefix.
+size_t prefixLength(const char* component)
+{
+    const size_t prefix = std::strcspn(component, kNameEnds);
+    if (prefix == 0 || component[prefix] != ':')
+        return 0;
+    const char* name = component + prefix + 1;
+    const size_t nameLength = std::strcspn(name, kNameEnds);
+    if (nameLength == 0 || name[nameLength] == ':')
+        return 0;
+    return prefix + 1;
+}
+
 } // namespace
 
+// The names of the data record are plain, so the namespace prefix of an
+// element is left out: /p:root/p:abrz/p:rel[2] becomes abrz[0].rel[1].
 std::string convertFieldPath(const char* field)
 {
     std::string path;
@@ -47,14 +68,17 @@
             component = i + 1;
             if (i == 0)
                 continue;
-            // The first component (the file's root element) is dropped.
-            if (!started) {
-                started = true;
-                continue;
+            // The first component (the file's root element) is dropped, so
+            // nothing separates it from the second.
+            if (started) {
+                if (!path.empty() && path.back() != ']')
+                    path += "[0]";
+                path += '.';
             }
-            if (!path.empty() && path.back() != ']')
-                path += "[0]";
-            path += '.';
+            started = true;
+            // On to the colon of a prefix; the loop steps over it. The
+            // component itself still starts at the prefix, as written.
+            i += prefixLength(field + component);
         } else if (!started) {
             continue;
         } else if (ch == '[') {
